When HOME is unusable, the home folder comes from the user's account, and that path is taken as it stands. An account with an empty or relative home makes the program's folder and settings depend on the current directory, so they seem to vanish on the next start. An account lookup that fails is reported as "the user has no home folder", which misleads support. A relative SKYHOP_HOME that cannot be resolved ends in a standard library exception without an error number. Want: only absolute account homes accepted, and both failures raised as numbered errors that state the real cause.

`UserFolder` tries three sources in turn: the variable it is given, then `HOME`, then the user's account through `getpwuid`. The first two are accepted only if they begin with a slash. The third is checked only for a null entry and a null `pw_dir`, and then `fallback` is appended to whatever the account holds. So the last resort, which matters in bare service environments where `HOME` is missing, is the least checked of the three.

The gap shows with an account whose home field is empty. `pw_dir` is then a pointer to an empty string, not null, so the present check passes. With the fallback `.local/share`, the result is the relative path `.local/share`, and `ProgramFolder` turns it into `.local/share/skyhop`. That names a different place for each directory the program is started from. Under the new code the same account yields nothing from the lookup, and `UserFolder` throws Error 76 with the existing text "the user has no home folder". An account with `/home/ann` still gives `/home/ann/.local/share`, as it does now.

The second weakness is that `getpwuid` returns null both when there is no entry and when the lookup itself breaks, for example because the process has run out of file descriptors. The present code ignores `errno` and says in both cases that the user has no home folder. The error numbers and texts go to the error log that support reads, so a wrong cause there costs time. I want the lookup failure to go through `FileError`, which carries the system's own words.

I could keep `getpwuid`, clear `errno` before the call and inspect it afterwards. I prefer `getpwuid_r`, because it returns the error code directly and writes the strings into a buffer that I own. `getpwuid` may return storage that a later account lookup overwrites, and another thread could make such a lookup while the path is being copied. The reentrant call removes that dependency at the price of some buffer handling, which I put into a helper of its own, `AccountHome`. `UserFolder` then keeps reading as a plain list of sources.

The buffer size needs care. `sysconf` offers a suggested size, but it may return -1, and even a positive value is only a hint, so a retry on `ERANGE` is needed anyway. I therefore start at 1024 bytes and double up to one mebibyte. An ordinary entry fits at the first attempt. The upper bound keeps a broken name service from making the program allocate without end; if even the largest buffer is too small, `ERANGE` remains in `result` and is thrown as a lookup failure. `EINTR` repeats the call with the same buffer, since an interrupted call says nothing about the account.

A missing account is not always reported as success with a null entry. The Linux manual page for `getpwuid_r` lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` as further codes for an entry that was not found. I treat these like 0, so a user without an account still gets Error 76, as today. The drawback is that a genuine `EPERM` from a name service also reads as a missing account, but that is what happens now, and the opposite choice would break the ordinary case on some systems. Every other code, such as `EMFILE` or `EIO`, goes to `FileError`.

`ProgramFolder` has a related fault in the branch for `SKYHOP_HOME`. It calls the throwing overload of `std::filesystem::absolute`. For the value `data`, the call needs the current directory, and if that directory has been deleted it throws `std::filesystem::filesystem_error`. That type is not an `Error` and has no number, although `platform.h` promises the Errors of `FileError` when the folder cannot be created. With the `std::error_code` overload, the same situation gives a `FileError` whose description names `SKYHOP_HOME` and the value `data`. An absolute value such as `/srv/skyhop` needs no current directory and gives the same folder as before.

I deliberately do not reject a relative `SKYHOP_HOME`. The user sets that variable explicitly, and the present code resolves it against the current directory on purpose, so people may rely on it. The rule of ignoring relative paths belongs to the base directory variables and, from now on, to the account as well. The order of the sources in `UserFolder` also stays, so an absolute `HOME` still wins without any account lookup.

Tests can pin down the parts that depend on the environment. With `SKYHOP_HOME` set to `data` and the working directory removed, `ProgramFolder` should throw an `Error`, not a `filesystem_error`. With `HOME` and the base directory variables unset, the folder should be absolute wherever the test account has a proper home. The empty account home and the failing lookup need a prepared account database, so I would check those in a container rather than in the ordinary unit tests.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/files.h"
@@ -16,13 +20,45 @@
 namespace skyhop::platform {
 namespace {
 
+/// The home folder in the user's account; nothing when there is no account or its home is not an
+/// absolute path. Throws the Errors of FileError when the account cannot be looked up.
+std::optional<std::filesystem::path> AccountHome() {
+  constexpr std::size_t kFirstSize = 1024;
+  constexpr std::size_t kLargestSize = 1024 * 1024;
+  std::vector<char> strings;  // holds the texts to which `entry` points
+  passwd entry{};
+  passwd* found = nullptr;
+  int result = ERANGE;
+  for (std::size_t size = kFirstSize; result == ERANGE && size <= kLargestSize; size *= 2) {
+    strings.resize(size);
+    do {
+      result = ::getpwuid_r(::getuid(), &entry, strings.data(), strings.size(), &found);
+    } while (result == EINTR);
+  }
+  switch (result) {
+    case 0:
+    // Some systems report a missing account with one of these codes.
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+      break;
+    default:
+      throw FileError(std::error_code(result, std::generic_category()),
+                      "cannot look up the user's home folder");
+  }
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::nullopt;
+  return std::filesystem::path(found->pw_dir);
+}
+
 /// The folder above the one that holds the executable.
 std::filesystem::path InstallationPrefix() {
   return ExecutablePath().parent_path().parent_path();
 }
 
 /// The folder that `variable` names if it holds an absolute path, else `fallback` below the user's
-/// home folder. Throws Error 76 when the user has no home folder.
+/// home folder. Throws Error 76 when the user has no home folder with an absolute path, and the
+/// Errors of FileError when the user's account cannot be looked up.
 std::filesystem::path UserFolder(const char* variable, const char* fallback) {
   // The base directory rules require programs to ignore a relative path in such a variable.
   if (const char* folder = std::getenv(variable); folder != nullptr && folder[0] == '/') {
@@ -31,11 +67,11 @@
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
     return std::filesystem::path(home) / fallback;
   }
-  const passwd* user = ::getpwuid(::getuid());
-  if (user == nullptr || user->pw_dir == nullptr) {
+  const std::optional<std::filesystem::path> account_home = AccountHome();
+  if (!account_home) {
     throw Error(errors::kPathNotFound, "the user has no home folder");
   }
-  return std::filesystem::path(user->pw_dir) / fallback;
+  return *account_home / fallback;
 }
 
 }  // namespace
@@ -71,7 +107,12 @@
 std::filesystem::path ProgramFolder() {
   std::filesystem::path folder;
   if (const char* home = std::getenv("SKYHOP_HOME"); home != nullptr && *home != '\0') {
-    folder = std::filesystem::absolute(home);
+    // A relative path needs the current folder, which may be gone.
+    std::error_code failure;
+    folder = std::filesystem::absolute(home, failure);
+    if (failure) {
+      throw FileError(failure, "cannot resolve the folder in SKYHOP_HOME, " + PathText(home));
+    }
   } else {
     folder = UserFolder("XDG_DATA_HOME", ".local/share") / "skyhop";
   }
